When a room wakes its held polls, waiters that have seen the same post can share one reply even if only some asked for posts' times, or if they named different member lists. Each waiter should get the entry format and member list GEN it asked for, because the wrong format can be misread by the client.

WakeRoom composes a reply once per key and hands the same bytes to each waiter with that key. The key is the pair of `held.after` and `held.members.has_value()`. A HeldPoll also carries `times`, which decides whether entries are told as SEQ TEXT or SEQ TIME TEXT, and `membersFile`, which names the list whose GEN goes into the header. Neither is in the key, so the first waiter of a group decides both for the others.

Take two waiters with `after` 41 and no `members`, one with `times` false and one with `times` true, when post 42 "ann:>> hi" arrives. Both map to {41, false} today. If the plain one comes first, both get "42 ann:>> hi", and the timed client finds no TIME field. In the other order, the plain client reads the time as part of the text. With `times` in the key they map to separate entries, and the timed one gets a line such as "42 1700000000 ann:>> hi". Likewise, two waiters naming a.nms and b.nms share {41, true} today, so the second has its GEN compared in Due with the other list's and may be answered for no reason.

I could drop the sharing and compose for each waiter, but most waiters of a room ask for the same thing, so composing once is worth keeping. Widening the key fixes the fault and keeps that. The list's name enters the key only when `members` is set, so polls that did not ask for a GEN still share whatever file they name. The key owns a copy of the name instead of a view, since a held poll is probably released while the map is still in use. `epoch` and `lastMessage` stay out: Due checks them per waiter, and they should not affect the composed bytes.

A test should hold a plain and a timed poll at the same number, wake the room with a post and check each format, whichever is answered first. A second case should hold two polls naming different member lists and check each header's GEN.

@@ -2,9 +2,19 @@
 #include "HeldPolls.h"
 
 #include <map>
+#include <tuple>
 
 namespace zorim {
 namespace {
+
+// What the reply to a held poll of a given room depends on: the number it is after, whether
+// its posts come with their times, and the member list whose GEN it asked for, if any.
+using ReplyKey = std::tuple<std::uint64_t, bool, std::optional<std::string>>;
+
+ReplyKey KeyOf(const HeldPoll& held) {
+  return {held.after, held.times,
+          held.members ? std::optional<std::string>(held.membersFile) : std::nullopt};
+}
 
 // A dialog file's change is looked at this long after the watch reports it. The writer's
 // own post changes the file too, and its post reaches the held polls on its own (with its
@@ -100,14 +110,12 @@
       return;
     }
   }
-  // Most waiters of a room have seen the same post: each distinct number is answered once
-  // (with the member list's GEN for those that asked for it, once more). A history that
-  // cannot be read fails the polls (an empty reply closes them).
-  std::map<std::pair<std::uint64_t, bool>, std::pair<std::optional<HistoryHeader>, std::string>>
-      replies;
+  // Most waiters of a room have seen the same post and ask alike: each distinct reply is
+  // composed once. A history that cannot be read fails the polls (an empty reply closes them).
+  std::map<ReplyKey, std::pair<std::optional<HistoryHeader>, std::string>> replies;
   for (LoopConn* conn : conns) {
     const HeldPoll& held = entries_.at(conn).held;
-    auto [it, added] = replies.try_emplace({held.after, held.members.has_value()});
+    auto [it, added] = replies.try_emplace(KeyOf(held));
     if (added) it->second.first = answers_.ComposeHeld(held, it->second.second);
     const std::optional<HistoryHeader>& now = it->second.first;
     if (now && !HistoryAnswers::Due(held, *now, lastMessage ? &*lastMessage : nullptr)) continue;
